Once a header of the run history table is clicked, the rows stay sorted and the user cannot get back the order in which the runs were recorded. Offer this in the header's right-click menu, available while a sort is active, and show the newest run afterwards. Comparing successive tunings depends on that order.

At startup the table shows the runs in the order they came: the sort indicator is set to section -1 and the proxy from historyView() gets sort(-1). After that, a header click can only choose a column and a direction. Nothing here returns to section -1, so the initial order is lost for the rest of the session.

Sorting by the time column does not replace it. A run stores a QTime without a date, and the history is restored from a file, so it can span midnight. Take runs recorded at 23:50, 00:10 and 00:20. Ascending gives 00:10, 00:20, 23:50, and descending gives 23:50, 00:20, 00:10. Neither is the recorded order. With the new menu entry, sort(-1) puts the proxy back in source order, which is 23:50, 00:10, 00:20.

QHeaderView can clear its indicator on a further click, but only from Qt 6.1 on, and the program also builds with Qt 5. It would also change what a header click does today. An action in the header's context menu works with both versions and leaves clicks alone. The startup code already performs the exact reset I need, so I put it in a lambda, showInOrder, which both startup and the action call. I keep the explicit sort(-1) beside setSortIndicator, so the result does not depend on how the view reacts to section -1.

The action starts disabled and follows sortIndicatorChanged: a section of 0 or more enables it, and -1 disables it again. Triggering it also scrolls to the bottom, because the newest run is the last row in recorded order. The scroll belongs to the action alone, so startup behaves as before. A test should sort by a column, check that the action becomes enabled, trigger it, and then expect source row order, a sort indicator section of -1 and a disabled action. The new menu text probably still needs an entry in any translation catalogue.

@@ -55,8 +55,11 @@
     ui->tableStepResponse->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->tableRuns->setModel(analysis->historyView());
     // The rows in the order they came until a header is clicked.
-    ui->tableRuns->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    analysis->historyView()->sort(-1);
+    const auto showInOrder = [this] {
+        ui->tableRuns->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        analysis->historyView()->sort(-1);
+    };
+    showInOrder();
     ui->tableRuns->verticalHeader()->setMinimumSectionSize(rowHeight);
     ui->tableRuns->verticalHeader()->setDefaultSectionSize(rowHeight);
     // Row numbers would be measured again at every new row; the time tells the rows apart.
@@ -85,6 +88,18 @@
     }
     ui->tableRuns->horizontalHeader()->setStretchLastSection(true);
     ui->tableRuns->horizontalHeader()->setSortIndicatorShown(true);
+    // No column sorts the rows back into the order they came: the times carry no date.
+    auto *orderAction = new QAction(tr("恢复记录顺序"), runsHeader);
+    orderAction->setObjectName(QStringLiteral("actionRunsOrder"));
+    orderAction->setEnabled(false);
+    runsHeader->addAction(orderAction);
+    runsHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(runsHeader, &QHeaderView::sortIndicatorChanged, orderAction,
+            [orderAction](int section) { orderAction->setEnabled(section >= 0); });
+    connect(orderAction, &QAction::triggered, analysis, [this, showInOrder] {
+        showInOrder();
+        ui->tableRuns->scrollToBottom();
+    });
 
     // The last step of the channel chosen with CH1 to CH4, beside the figures.
     auto *stepChart = new StepChart(ui->dockAnalysisContents);
